The pick list tests for sites in several minor areas only cover the easy route. The passes run with the number prompt off and expect no life-list question. After the first pass only the number of remaining areas is checked, and the "No" case accepts any message box. Please make these tests check which areas are still offered and what has been written between passes. They should also check that a new pass needs its own area choice, and that the life-list and number questions come up afresh in each area. Otherwise an answer leaking from one area into the next could go unnoticed.

The pick list works in passes when a site lies in several minor areas: the user chooses an area, marks species, presses OK, and is asked whether to continue with another area. What matters here is what carries over between passes and what must not. The present tests walk through the passes, but they look at that boundary only lightly.

In the three-area test, the list is first checked by its count of 3 and by rows 0 and 2. Row 1 is not compared with anything. After the Atlantic pass, the test checks that two areas remain, that no area is selected and that no species is marked. After the Berks pass it checks nothing before going on to Cape May.

A count is weak evidence for this list. Suppose the program removed Cape May instead of Atlantic after the first pass. The present check still sees 2 and passes. The fault would surface only in the third pass, when `SearchAndSelect` for Cape May finds no row, and even there its return value is discarded. The failure would then probably show up as an unexpected message box, a long way from its cause.

With the names compared, the same fault fails right after the first pass. The expected rows are Cape May County, New Jersey and Berks County, Pennsylvania, and the list would hold Atlantic and Berks instead. After the second pass the expected list is Cape May alone. I also compare all three names at the start, which covers the row that is skipped today.

The "No" test has a similar weakness. It queues `dlg_->answer(ui::vbNo)`, which answers the next message box whatever its text. If a life-list question appeared by mistake for Canada Goose, it would take that No, and the test would no longer say which question it had answered. Expecting the exact text and the title "ADD MORE RECORDS?" ties the answer to the question the test is named after.

The larger gap is the questions themselves. Both tests switch `CHKPROMPT` off, and the boxes they queue are only the missing-area message and the offer of more areas. So neither shows a number prompt or a life-list question inside a pass. Those are the answers most likely to leak from one area into the next, because the window keeps its area, species and number in member variables that outlive a pass.

I therefore want one test that keeps the prompt on and marks the same two species in both areas of Brigantine. In Atlantic, Brant is declined for the life list and gets 3, while Canada Goose is skipped with an empty number. In Ocean, Brant is accepted for the life list and gets 6, and Canada Goose gets 12. The rows should be "7,3,2" after the first pass, and "7,3,2", "7,6,3" and "9,12,3" at the end.

These values are chosen so that a leak would be visible. If the number 3 were reused in the second area, Brant would read "7,3,3" there. If the skip stuck to Canada Goose, the "9,12,3" row would be missing and its queued number would remain unused. The dialogs guard fails a test that ends with unused answers, so a question that never comes is caught as well.

For the life list, I set the shown total to 3 beforehand. It must still be 3 after the No in Atlantic and become 4 after the Yes in Ocean, with the species' `LIFER` field at "Y". I deliberately put the No first. A declined species is still off the life list, so asking again in the next area is the right behaviour. Whether a Yes in one area suppresses the question in a later area of the same visit is a separate matter, and I leave it out of this test.

The skipped species is the last one marked in its pass, so the next box after the "not added" message is the offer of more areas. This pins down that a skip does not end the visit to the site. The second area is the last one left, so no such offer is queued for it. If the program asked anyway, the scripted dialogs would treat it as an unexpected box and fail the test.

One more boundary belongs in the three-area test. After the first pass the list has no selection, and pressing OK at that point should bring "A Minor Area must first be selected." again and write nothing. `SearchAndSelect` raises no `SelChange`, so the window must read the chosen area when OK is pressed, and an empty selection has to be refused just as it is before the first pass. I check that the sightings remain "7,1,2" after that refusal. This also shows that Atlantic's row is written as soon as its pass ends.

Each pass is the same gesture: select the area, click the species, press OK. I could repeat those calls in the new test, but with more checks between passes the steps would be hard to find. A small fixture helper for a pass keeps each test down to its areas and species. It also asserts that the area was found, so a missing area fails at once with its name instead of running on with no selection. The helper leaves answers to the caller, because they have to be queued before OK is pressed and they differ from pass to pass.

The two message texts used by the passes move from local variables to the constants at the top, beside the life-list and number texts, because more than one test needs the question about further areas. A second helper queues that question with its title and takes only the answer. The list of area names gets its own reader, written like the loops that already collect species rows.

No existing expectation is loosened. The first count and its two row checks become a comparison of all three names, and the count of 2 becomes a comparison of two names. The checks on selection and marks stay, as do the final four rows and the observation window. A compile problem is most likely where a braced list is passed to a `QStringList` parameter, but that uses the same initializer-list construction as the expected rows.

@@ -28,6 +28,9 @@
 const QString kLifer = QStringLiteral(
     "This may be the first record in the database for %1.  Would you like your LIFELIST updated?");
 const QString kInvalidNumber = QStringLiteral("A non-zero number between 1 and 99,999,999 is required.");
+const QString kChooseArea = QStringLiteral("A Minor Area must first be selected.");
+const QString kMoreAreas = QStringLiteral(
+    "Would you like to add sightings for a different Minor Area location at this Site?");
 
 } // namespace
 
@@ -95,6 +98,28 @@
         for (int row = 0; row < pick_list()->LSTSPECNAME->ListCount(); ++row)
             rows << pick_list()->LSTSPECNAME->List(row);
         return rows;
+    }
+
+    // The minor areas still to choose from, as the list shows them.
+    QStringList area_rows()
+    {
+        QStringList rows;
+        for (int row = 0; row < pick_list()->CBOMINOR_AREA->ListCount(); ++row)
+            rows << pick_list()->CBOMINOR_AREA->List(row);
+        return rows;
+    }
+    // One pass over a minor area: the area chosen, the species marked, OK. The answers to
+    // the boxes of the pass are queued before it.
+    void run_pass(const QString &area, const QStringList &species)
+    {
+        ASSERT_GE(pick_list()->CBOMINOR_AREA->SearchAndSelect(area), 0) << area.toStdString();
+        for (const QString &name : species)
+            click_species(name);
+        pick_list()->CMDOK_Click();
+    }
+    void expect_more_areas(int result)
+    {
+        dlg_->expect(kMoreAreas, QStringLiteral("ADD MORE RECORDS?"), result);
     }
 
 private:
@@ -320,52 +345,78 @@
     p->CHKPROMPT->setChecked(false);
     ASSERT_FALSE(p->CBOMINOR_AREA->isHidden());
     EXPECT_FALSE(p->LBLMINOR_AREA->isHidden());
-    ASSERT_EQ(p->CBOMINOR_AREA->ListCount(), 3);
-    EXPECT_EQ(p->CBOMINOR_AREA->List(0), QStringLiteral("Cape May County, New Jersey"));
-    EXPECT_EQ(p->CBOMINOR_AREA->List(2), QStringLiteral("Berks County, Pennsylvania"));
+    ASSERT_EQ(area_rows(), (QStringList{"Cape May County, New Jersey", "Atlantic County, New Jersey",
+                                        "Berks County, Pennsylvania"}));
 
     // OK before an area is chosen.
-    const QString chooseArea = QStringLiteral("A Minor Area must first be selected.");
-    dlg_->expect(chooseArea, QStringLiteral("MISSING KEY VALUE"), ui::vbOK);
+    dlg_->expect(kChooseArea, QStringLiteral("MISSING KEY VALUE"), ui::vbOK);
     p->CMDOK_Click();
     EXPECT_EQ(count(QStringLiteral("SIGHTING")), 0);
 
-    const QString more = QStringLiteral("Would you like to add sightings for a different Minor Area "
-                                        "location at this Site?");
     // Pass 1: Atlantic.
-    p->CBOMINOR_AREA->SearchAndSelect(QStringLiteral("Atlantic County, New Jersey"));
-    click_species(QStringLiteral("Brant"));
-    dlg_->expect(more, QStringLiteral("ADD MORE RECORDS?"), ui::vbYes);
-    p->CMDOK_Click();
-    EXPECT_EQ(p->CBOMINOR_AREA->ListCount(), 2);
+    expect_more_areas(ui::vbYes);
+    run_pass(QStringLiteral("Atlantic County, New Jersey"), {QStringLiteral("Brant")});
+    EXPECT_EQ(area_rows(), (QStringList{"Cape May County, New Jersey", "Berks County, Pennsylvania"}));
     EXPECT_EQ(p->CBOMINOR_AREA->ListIndex(), -1);
     EXPECT_EQ(p->LSTSPECNAME->SelCount(), 0);
+    EXPECT_EQ(sightings(new_census_id()), (QStringList{"7,1,2"}));
+    // Atlantic does not stand in for the next area: OK wants a choice again.
+    dlg_->expect(kChooseArea, QStringLiteral("MISSING KEY VALUE"), ui::vbOK);
+    p->CMDOK_Click();
+    EXPECT_EQ(sightings(new_census_id()), (QStringList{"7,1,2"}));
     // Pass 2: Berks.
-    p->CBOMINOR_AREA->SearchAndSelect(QStringLiteral("Berks County, Pennsylvania"));
-    click_species(QStringLiteral("Brant"));
-    click_species(QStringLiteral("Canada Goose"));
-    dlg_->expect(more, QStringLiteral("ADD MORE RECORDS?"), ui::vbYes);
-    p->CMDOK_Click();
+    expect_more_areas(ui::vbYes);
+    run_pass(QStringLiteral("Berks County, Pennsylvania"),
+             {QStringLiteral("Brant"), QStringLiteral("Canada Goose")});
+    EXPECT_EQ(area_rows(), QStringList{"Cape May County, New Jersey"});
     // Pass 3: the last area, and no question after it.
-    p->CBOMINOR_AREA->SearchAndSelect(QStringLiteral("Cape May County, New Jersey"));
-    click_species(QStringLiteral("Ross's Goose"));
-    p->CMDOK_Click();
+    run_pass(QStringLiteral("Cape May County, New Jersey"), {QStringLiteral("Ross's Goose")});
 
     EXPECT_EQ(sightings(new_census_id()), (QStringList{"5,1,1", "7,1,2", "7,1,4", "9,1,4"}));
     ASSERT_NE(sightings_window(), nullptr);
     EXPECT_TRUE(sightings_window()->isVisible());
 }
 
+// What was answered for a species in one area does not carry over to the next.
+TEST_F(PickListTest, EachPassAsksItsOwnLifeListAndNumberQuestions)
+{
+    LIFE_LIST_SHOWN = true;
+    LIFE_LIST_TOTAL = 3;
+    ASSERT_NE(new_census_with_f2(QStringLiteral("Brigantine")), nullptr);
+    ASSERT_NE(pick_list(), nullptr);
+    const QString brant = QStringLiteral("Brant");
+    const QString canada = QStringLiteral("Canada Goose");
+
+    // Atlantic: Brant kept off the life list, Canada Goose skipped at its number.
+    dlg_->expect(kLifer.arg(brant), QStringLiteral("A LIFER!"), ui::vbNo);
+    dlg_->expect_input(kNumberPrompt.arg(brant), QStringLiteral("3"));
+    dlg_->expect_input(kNumberPrompt.arg(canada), QString());
+    dlg_->expect(QStringLiteral("Record for Canada Goose not added."),
+                 QStringLiteral("PRESS \"OK\" TO ACKNOWLEDGE MESSAGE."), ui::vbOK);
+    expect_more_areas(ui::vbYes);
+    run_pass(QStringLiteral("Atlantic County, New Jersey"), {brant, canada});
+    EXPECT_EQ(sightings(new_census_id()), (QStringList{"7,3,2"}));
+    EXPECT_EQ(LIFE_LIST_TOTAL, 3);
+
+    // Ocean, the last area: both species are asked about again.
+    dlg_->expect(kLifer.arg(brant), QStringLiteral("A LIFER!"), ui::vbYes);
+    dlg_->expect_input(kNumberPrompt.arg(brant), QStringLiteral("6"));
+    dlg_->expect_input(kNumberPrompt.arg(canada), QStringLiteral("12"));
+    run_pass(QStringLiteral("Ocean County, New Jersey"), {brant, canada});
+    EXPECT_EQ(sightings(new_census_id()), (QStringList{"7,3,2", "7,6,3", "9,12,3"}));
+    EXPECT_EQ(value(QStringLiteral("SELECT LIFER FROM SPECIES WHERE SPECIES_ID = 7")).toString(),
+              QStringLiteral("Y"));
+    EXPECT_EQ(LIFE_LIST_TOTAL, 4);
+}
+
 TEST_F(PickListTest, NoAtAddMoreRecordsOpensTheObservationWindow)
 {
     FRMCENSUSDATA *w = new_census_with_f2(QStringLiteral("Brigantine"));
     ASSERT_NE(w, nullptr);
     ASSERT_NE(pick_list(), nullptr);
     pick_list()->CHKPROMPT->setChecked(false);
-    pick_list()->CBOMINOR_AREA->SearchAndSelect(QStringLiteral("Ocean County, New Jersey"));
-    click_species(QStringLiteral("Canada Goose"));
-    dlg_->answer(ui::vbNo);
-    pick_list()->CMDOK_Click();
+    expect_more_areas(ui::vbNo);
+    run_pass(QStringLiteral("Ocean County, New Jersey"), {QStringLiteral("Canada Goose")});
     EXPECT_EQ(sightings(new_census_id()), (QStringList{"9,1,3"}));
     ASSERT_NE(sightings_window(), nullptr);
     EXPECT_TRUE(sightings_window()->isVisible());
